The run-time install tests check only part of what the install promises. Calling as an ordinary role is tried on three functions, so a single other `ora_*` function closed to that role would pass unnoticed. The caller's transaction is only ever committed, over a run-time that is already there. Handing the run-time to another owner is not checked here. The role test also leaves its role on the shared cluster when a statement throws.

Please cover all `ora_*` functions for an ordinary role, a rollback on an empty database, and a change of owner, and have test roles cleaned up after failures too.

The role test switches to a fresh role and evaluates one expression, which calls `ora_concat`, `ora_user` and `ora_num_char`. `Runtime.h` promises more than that: `InstallOracleRuntime` lets every role use the functions. A sample of three cannot show this, because `EXECUTE` is a privilege of each function. I want the test to ask the catalog about all the `ora_*` functions and keep the real call beside it.

Suppose `ora_trunc_date` loses its grant to PUBLIC. Today the role still gets the server user in upper case followed by "2,5", and `kept_from_public` still answers "f", so the test passes. With the catalog query, run under the same role, the result contains the signature of `ora_trunc_date` where an empty text is expected. The failure therefore names the function straight away. When everything is callable, `string_agg` has no rows and gives NULL, `Scalar` returns nothing, and `value_or` turns that into the empty text.

The query is limited to names that start with `ora_`, as the volatility test already does for its own check. That matters here, because `kept_from_public` lives in the same schema and must remain closed to the role. The query would also be satisfied by a schema with no such functions at all, so it cannot replace the existing call. The expression with `ora_concat` still proves that the functions exist, that the schema is usable, and that a call really works under that role.

The role's cleanup is the next weakness. `DROP ROLE` is the last statement of the test, so it is reached only if nothing before it throws. A mismatch in `EXPECT_EQ` continues, but a denied call makes `Scalar` throw `EDatabaseError`, and the role then stays. Roles belong to the whole cluster, so dropping the scratch database does not remove them. A small class that creates the role in its constructor and drops it in its destructor, in the manner of `ScratchDatabase`, settles this for any test that needs a role.

The order of declaration matters with such a class. PostgreSQL refuses to drop a role that still owns objects, and the ownership test makes a role own the schema and its functions. Declaring the role before the scratch database means the database is destroyed first and takes those objects with it, after which `DROP ROLE` succeeds. The alternative is `REASSIGN OWNED` or `DROP OWNED` in each test, but that would again be a final statement that an exception can skip. The destructor connects as the cluster's superuser to the default database and swallows errors, as the scratch database's destructor does. The role's name gets its own random suffix, since the scratch database does not exist yet when the name is needed.

The transaction case needs a database of its own. The present lines open a transaction, install, check that the transaction is still open, and commit. By then the three threads have already installed the run-time in that database, so a rollback there would prove nothing: the schema would be present either way. On an empty database, a rollback must leave no `vorta_ora` schema. If the install committed part of its work and opened a new transaction, `InTransaction` would still be true and today's check would pass, while `to_regnamespace('vorta_ora') IS NULL` would give "f" instead of "t".

I use `to_regnamespace` because it returns NULL for an unknown schema, whereas a cast to `regnamespace` raises an error. The result is then a plain comparison and not an exception to interpret. The commit case stays as it is, because it covers installing over an existing run-time inside a transaction. The new session has its own variable, declared after the empty database, so it closes before that database is dropped.

Ownership rests on `GiveRuntimeTo`, which `Runtime.h` describes as making a role the owner of the schema and everything in it. I check the schema's owner by name, and then ask for the functions whose owner is anyone else, expecting none. As with the privileges, listing the exceptions gives a more useful failure than a count. I leave relations and types out, since this test is about the functions and the schema that holds them.

A change of owner must not close the run-time to other roles, so the same test then switches to a second role that owns nothing. It asks for uncallable functions again and evaluates `ora_num_char(2.5)`, which must give "2,5". Using the owner for this would be too weak, because an owner may call its functions whatever PUBLIC is allowed. PostgreSQL keeps the grants to PUBLIC when it changes an owner, so the expectation follows from the install's own promise.

The catalog question about callable functions is asked in two tests, so it deserves one helper that works for the session's current role. The opening comment should also mention the rollback and the change of owner. The expectations rest on the contracts in `Runtime.h` and on PostgreSQL's transactional DDL. The one thing I infer is that installing on an empty database inside an open transaction probably takes the same route as the existing case, so that test is the first to watch when the suite runs.

@@ -1,6 +1,7 @@
-// Installing the run-time: once per database, again over itself, from several sessions at once;
-// every function the emitter calls is there, usable by any role, and marked as the planner
-// needs (nothing that reads the session's settings passes for immutable).
+// Installing the run-time: once per database, again over itself, from several sessions at once,
+// undone with the caller's transaction; every function the emitter calls is there, usable by any
+// role whoever owns the run-time, and marked as the planner needs (nothing that reads the
+// session's settings passes for immutable).
 #include "functions_support.h"
 
 #include "db/sqlite/SqliteDialect.h"
@@ -10,6 +11,46 @@
 using namespace functionstest;
 using namespace functionstest::pg;
 using db::postgres::PgSession;
+
+namespace {
+
+// A role of its own for one test. Roles belong to the cluster, not to a database: declared before
+// the scratch database, it is dropped after it, when nothing it owned there is left.
+class ScratchRole {
+public:
+    explicit ScratchRole(const QString& prefix)
+        : name_(QStringLiteral("%1_%2").arg(prefix).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')))
+    {
+        auto admin = PgSession::Connect(pgtest::Superuser());
+        admin->Script(QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(db::SqlIdentifier(name_)));
+    }
+    ~ScratchRole()
+    {
+        try {
+            auto admin = PgSession::Connect(pgtest::Superuser());
+            admin->Script(QStringLiteral("DROP ROLE IF EXISTS %1").arg(db::SqlIdentifier(name_)));
+        } catch (...) {
+        }
+    }
+    ScratchRole(const ScratchRole&) = delete;
+    ScratchRole& operator=(const ScratchRole&) = delete;
+
+    const QString& Name() const { return name_; }
+
+private:
+    QString name_;
+};
+
+// The ora_* functions the session's current role may not call; "" when it may call them all.
+QString Uncallable(PgSession& session)
+{
+    return session.Scalar(QStringLiteral("SELECT string_agg(oid::regprocedure::text, ' ') FROM pg_proc "
+                                         "WHERE pronamespace = 'vorta_ora'::regnamespace AND proname LIKE 'ora\\_%' "
+                                         "AND NOT has_function_privilege(oid, 'EXECUTE')"))
+        .value_or(QString());
+}
+
+} // namespace
 
 TEST(PgRuntime, InstallsAgainAndFromSeveralSessionsAtOnce)
 {
@@ -39,6 +80,14 @@
     EXPECT_TRUE(session->InTransaction());
     EXPECT_EQ(session->Scalar(QStringLiteral("SELECT vorta_ora.ora_num_char(1.5)")).value_or(QString()), "1,5");
     session->Script(QStringLiteral("COMMIT"));
+
+    // rolled back by the caller, it leaves nothing in a database that had no run-time
+    pgtest::ScratchDatabase empty;
+    auto undone = PgSession::Connect(empty.Info());
+    undone->Script(QStringLiteral("BEGIN"));
+    db::postgres::InstallOracleRuntime(*undone);
+    undone->Script(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(undone->Scalar(QStringLiteral("SELECT to_regnamespace('vorta_ora') IS NULL")).value_or(QString()), "t");
 }
 
 TEST(PgRuntime, EveryFunctionTheEmitterCallsExists)
@@ -78,20 +127,42 @@
 // when the run-time is installed again.
 TEST(PgRuntime, AnyRoleMayCallTheFunctionsAndNoOtherGrantsChange)
 {
+    const ScratchRole role(QStringLiteral("ora_caller"));
     pgtest::ScratchDatabase scratch;
     auto admin = PgSession::Connect(scratch.Info());
     db::postgres::InstallOracleRuntime(*admin);
     admin->Script(QStringLiteral("CREATE FUNCTION vorta_ora.kept_from_public() RETURNS int LANGUAGE sql AS 'SELECT 1';"
                                  "REVOKE ALL ON FUNCTION vorta_ora.kept_from_public() FROM PUBLIC"));
     db::postgres::InstallOracleRuntime(*admin);
-    const QString role = QStringLiteral("ora_caller_") + scratch.Name().section(QLatin1Char('_'), -1);
-    admin->Script(QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(role));
-    admin->Script(QStringLiteral("SET ROLE %1").arg(role));
+    admin->Script(QStringLiteral("SET ROLE %1").arg(db::SqlIdentifier(role.Name())));
+    EXPECT_EQ(Uncallable(*admin), "");
     EXPECT_EQ(admin->Scalar(QStringLiteral("SELECT vorta_ora.ora_concat(vorta_ora.ora_user(), vorta_ora.ora_num_char(2.5))"))
                   .value_or(QString()),
               admin->ServerUser().toUpper() + QStringLiteral("2,5"));
     EXPECT_EQ(admin->Scalar(QStringLiteral("SELECT has_function_privilege('vorta_ora.kept_from_public()', 'EXECUTE')"))
                   .value_or(QString()),
               "f");
-    admin->Script(QStringLiteral("RESET ROLE; DROP ROLE %1").arg(role));
 }
+
+// Given to another owner, the schema and its functions are all that role's, and a role that owns
+// none of them may still call them.
+TEST(PgRuntime, GivenToAnOwnerItStaysOpenToOtherRoles)
+{
+    const ScratchRole owner(QStringLiteral("ora_owner"));
+    const ScratchRole caller(QStringLiteral("ora_caller"));
+    pgtest::ScratchDatabase scratch;
+    auto admin = PgSession::Connect(scratch.Info());
+    db::postgres::InstallOracleRuntime(*admin);
+    db::postgres::GiveRuntimeTo(*admin, owner.Name());
+    EXPECT_EQ(admin->Scalar(QStringLiteral("SELECT pg_get_userbyid(nspowner) FROM pg_namespace WHERE nspname = 'vorta_ora'"))
+                  .value_or(QString()),
+              owner.Name());
+    EXPECT_EQ(admin->Scalar(QStringLiteral("SELECT string_agg(oid::regprocedure::text, ' ') FROM pg_proc "
+                                           "WHERE pronamespace = 'vorta_ora'::regnamespace "
+                                           "AND pg_get_userbyid(proowner) <> '%1'").arg(owner.Name()))
+                  .value_or(QString()),
+              "");
+    admin->Script(QStringLiteral("SET ROLE %1").arg(db::SqlIdentifier(caller.Name())));
+    EXPECT_EQ(Uncallable(*admin), "");
+    EXPECT_EQ(admin->Scalar(QStringLiteral("SELECT vorta_ora.ora_num_char(2.5)")).value_or(QString()), "2,5");
+}
